A misspelt name in a panel layout is hard to track down. The error for an unknown placeholder repeats only the placeholder, although the same control is spelled differently from one panel family to another. An unknown CDU key gives no error at all. The message should name the block searched and suggest the spelling when only padding differs, and a wrong CDU key should fail as clearly.

slotOf compares each slot's placeholder with the requested one exactly. When nothing matches, it throws std::logic_error with "no slot " plus the placeholder. The message leaves out the family and the block, although both are parameters of the function. That matters because the type 3 family pads its placeholders: its LOC slot is "{LOC .}", while the other family uses "{LOC}". Somebody who carries a name from one layout to the other reads back the text they typed, with no sign that only a space and a dot are missing.

The CDU side is worse. The key lambda fills c.slotIndexes with *cduKeyIndex(name), and cduKeyIndex returns a std::optional<size_t>. For a name that is not in the key table, this dereferences an empty optional, which is undefined behaviour. The likely result is a control holding a meaningless slot index, and the mistake then shows up far from its cause. A misspelt key deserves the same std::logic_error as a misspelt placeholder, so I put the lookup and its check in a small cduSlotOf next to slotOf and let key call that.

For slotOf I considered making the comparison itself ignore padding. That would accept several spellings of one slot and hide mistakes, whereas the exact match keeps the layouts in step with the slot tables. So the match stays exact, and padding is ignored only once the lookup has failed, to find a suggestion. Only spaces and dots count as padding. The colon must stay significant, because "{ADF1.}" and "{ADF1:}" are two different slots. For the place I use blockWord, since it already gives distinct words for the two families and the same words appear in component names. It needs a panel type rather than a Family, so I pass 3 when f equals familyOf(3) and 1 otherwise; types 1 and 2 share a family and their block words.

Take "{LOC}" looked up in block kMcp of the type 3 family. Today the text is "no slot {LOC}". With the change it is "no slot {LOC} in AFCU, did you mean "{LOC .}"?", where the quotes make the padding visible. A placeholder that resembles no slot, such as "{XYZ}", gives "no slot {XYZ} in AFCU" with no suggestion. For the CDU, a name such as "KEYSPC", assuming the table has no such key, leads to the undefined dereference today and to "no CDU key KEYSPC" afterwards.

Names that resolve today return the same index as before, because the new text is built only after the search loop has ended without a match. Callers of cduPicture, such as the CDU page and the picture tool, therefore get the same controls. The exception type stays std::logic_error, so only the wording changes for anything that handles it. Both lookups are probably internal to this file, so a test can hardly feed them a bad name directly. What it should pin down is that every picture still builds and that each CDU control's slot index leads back to the key of the same name.

@@ -36,7 +36,31 @@
     for (size_t i = 0; i < defs.size(); ++i)
         if (defs[i].placeholder == placeholder)
             return i;
-    throw std::logic_error("no slot " + std::string(placeholder));
+    // The text names the block searched and, when a slot differs from the placeholder only in its
+    // padding, that slot's right spelling: "{LOC}" looked up in the FCU block suggests "{LOC .}".
+    // The colon is no padding, since "{ADF1.}" and "{ADF1:}" are two slots.
+    auto unpadded = [](std::string s) {
+        std::erase_if(s, [](char c) { return c == ' ' || c == '.'; });
+        return s;
+    };
+    const std::string wanted = unpadded(std::string(placeholder));
+    std::string text = "no slot " + std::string(placeholder) + " in " +
+                       blockWord(f == familyOf(3) ? 3 : 1, block);
+    for (const SlotDef& d : defs)
+        if (unpadded(d.placeholder) == wanted) {
+            text += ", did you mean \"" + d.placeholder + "\"?";
+            break;
+        }
+    throw std::logic_error(text);
+}
+
+// The CDU's counterpart of slotOf: the index of a key in cduKeys. Throws logic_error for a name
+// the table does not have, so a misspelt key fails while the CDU picture is first built.
+size_t cduSlotOf(std::string_view name) {
+    const std::optional<size_t> slot = cduKeyIndex(name);
+    if (!slot)
+        throw std::logic_error("no CDU key " + std::string(name));
+    return *slot;
 }
 
 // Unlike slotOf this never throws: a knob the block does not have yields an empty list, and the
@@ -337,7 +361,7 @@
         c.name = name;
         c.block = kCdu;
         c.rect = {x, y, w, h};
-        c.slotIndexes = {*cduKeyIndex(name)};
+        c.slotIndexes = {cduSlotOf(name)};
         c.caption = std::move(caption);
         p.controls.push_back(std::move(c));
     };
